The spyhost report describes streams one at a time. To learn how much data a run moved altogether, or how fast, a reader has to add up the rows and divide by the wall time, which is awkward when comparing runs made with --no-clock.

Please add overall figures for the streams that have a spy: samples, bytes, bytes per second of wall time, discontinuities and how many reached the end of stream. The table should show them after the streams, and --json should carry them under "totals". When nothing was counted, the table should omit them and "totals" should be null.

The report is built per stream. PrintTable writes a block of rows for a stream, from samples down to end of stream, and PrintJson writes an object with the same counts. Both stop after the last stream: the table loop simply ends, and the JSON closes the "streams" array and then the outer object. The wall time appears once for the whole run, while the byte counts appear only per stream, so no output relates the two.

That relation is what someone wants when comparing two runs. With --no-clock the graph goes as fast as it can, and the useful figure is bytes moved per second of wall time. The bitrates in the existing rows do not replace it, because they are read from each spy separately and the report prints them per stream. A script that only wants to know whether every spied stream ended also has to walk the array today.

Take a run with two spied streams. The first has 75 samples and 4,320,000 bytes, the second has 75 samples and 132,300 bytes, each has one discontinuity and each reached the end, and the wall time is 2.5 s. The present table prints the two blocks and stops. The new table adds a block headed "total of 2 spies" with 150 samples, 4,452,300 bytes, a throughput of 1,780,920 bytes/s, 2 discontinuities and "2 of 2" for end of stream.

For the same run the JSON gains a "totals" object with spies 2, samples 150, bytes 4452300, bytes_per_second 1780920, discontinuities 2 and ended 2. I put it after "streams", so the keys already written keep their order and content. The one syntactic consequence is that the array is now followed by a comma in both its forms, the empty "[]" and the multi-line one, and the closing brace moves behind the new key.

I could compute the sums in a separate pass that asks the counter again for each stream. I prefer to add up the CStreamCounts value that the loop already holds, right where its rows or keys are written. The totals then match the printed streams by construction, even if a late trace line were to reach the counter between two reads. It also avoids a second loop over the streams in each printer.

A stream without a spy must not take part. In the table the loop continues past such a stream after its header line, so adding the counts directly after that check is enough. In the JSON I add them at the end of the block that writes the end_of_stream key, which is probably the block reserved for streams with a spy. The number of spies is therefore counted during the addition rather than taken from the size of the stream list, and "1 of 2" for end of stream refers to spied streams only.

The awkward case is a run in which spies exist but the log library could not be loaded. The counts come from the spies' trace lines, as the counter's header describes, so they all stay at zero. A total of 0 bytes and 0 bytes/s would look like a measurement. CRunInfo therefore gets a bCounted flag, set in Play from log.Active(), and both printers require it as well as at least one spy. I leave the per-stream rows as they are, because changing their zeros would alter existing output that this request does not mention.

When the totals are unavailable, the table leaves the block out and the JSON writes null. A missing key would be a defensible alternative, but a top-level key that is always present is easier for a script to test. Both a --no-spy run and a run without the log library give null. An empty stream list gives null too, because the spy count stays at zero.

The throughput needs a wall time above zero. If the run ends before any time is recorded, the division has no meaning, so the table shows "-" and the JSON object omits bytes_per_second. This matches how the two printers treat measurements that were not taken: a dash in one, an absent key in the other. The rate is calculated from the unrounded wall time, not from the two decimals in the table's first line, and rounded to a whole byte per second. Dividing the printed figures by hand can therefore differ slightly.

Interrupted or failed runs that still reach the printers need no special treatment. Their totals describe what crossed the spies up to that point, and the end-of-stream figure shows how many spies did not finish. A single spied stream still gets the block: its samples and bytes repeat the stream's own rows, but the throughput is new, and a fixed shape is easier to read and parse than one that depends on the number of streams. The heading then says "total of 1 spy".

Both formats share a small CRunTotals structure and one Throughput function, so the division and its rounding exist in one place. The formatting goes into PrintTotals and JsonTotals, which keeps the two long printers from growing by another dozen lines each. The sums use long long, the type that Grouped already accepts and that the JSON formatting already casts to.

A test should run a clip with two streams and check that the samples, bytes and discontinuities in "totals" equal the sums over the "streams" entries, and that ended equals the number of entries with end_of_stream true. It should also parse the JSON of a --no-spy run and expect null there, which pins down the comma after the array as well. The rate depends on the machine, so the test should compare bytes_per_second with bytes divided by wall_seconds within a tolerance that allows for the three printed decimals.

@@ -98,7 +98,55 @@
     std::string spyFrom;
     int nExit = 0;
     std::string message;
+    bool bCounted = false;  // the log library was there to count the spies' lines
 };
+
+// What crossed all the spies of a run together.
+struct CRunTotals
+{
+    unsigned nSpies = 0;
+    unsigned nEnded = 0;  // spies that saw the end of stream
+    long long llSamples = 0;
+    long long llBytes = 0;
+    long long llDiscontinuities = 0;
+
+    void Add(const CStreamCounts& c)
+    {
+        ++nSpies;
+        if (c.bEndOfStream)
+            ++nEnded;
+        llSamples += c.llSamples;
+        llBytes += c.llBytes;
+        llDiscontinuities += c.llDiscontinuities;
+    }
+};
+
+// Bytes per second of wall time, rounded: 4,452,300 bytes in 2.5 s give 1,780,920. The caller
+// makes sure that dWallSeconds is above zero.
+long long Throughput(const CRunTotals& t, double dWallSeconds)
+{
+    return static_cast<long long>(static_cast<double>(t.llBytes) / dWallSeconds + 0.5);
+}
+
+void PrintTotals(const CRunTotals& t, double dWallSeconds)
+{
+    printf("\ntotal of %u %s\n", t.nSpies, t.nSpies == 1 ? "spy" : "spies");
+    printf("  %-20s %s\n", "samples", Grouped(t.llSamples).c_str());
+    printf("  %-20s %s\n", "bytes", Grouped(t.llBytes).c_str());
+    printf("  %-20s %s\n", "throughput",
+           dWallSeconds > 0 ? (Grouped(Throughput(t, dWallSeconds)) + " bytes/s").c_str() : "-");
+    printf("  %-20s %lld\n", "discontinuities", t.llDiscontinuities);
+    printf("  %-20s %u of %u\n", "end of stream", t.nEnded, t.nSpies);
+}
+
+std::string JsonTotals(const CRunTotals& t, double dWallSeconds)
+{
+    std::string j = Fmt("{\"spies\": %u, \"samples\": %lld, \"bytes\": %lld", t.nSpies, t.llSamples, t.llBytes);
+    // Left out rather than nulled without a wall time, like the measurements of a stream.
+    if (dWallSeconds > 0)
+        j += Fmt(", \"bytes_per_second\": %lld", Throughput(t, dWallSeconds));
+    return j + Fmt(", \"discontinuities\": %lld, \"ended\": %u}", t.llDiscontinuities, t.nEnded);
+}
 
 void PrintTable(CHostGraph& graph, CTraceCounter& counter, const CRunInfo& run)
 {
@@ -107,6 +155,7 @@
     std::vector<CHostStream>& streams = graph.Streams();
     printf("%s %s in %.2f s (%s)\n", run.file.c_str(), ResultWord(run.nExit), graph.WallSeconds(),
            streams.empty() || !streams[0].spSpy ? "no spy" : ("spy: " + run.spyFrom).c_str());
+    CRunTotals totals;
     for (size_t i = 0; i < streams.size(); ++i)
     {
         const CHostStream& s = streams[i];
@@ -117,6 +166,7 @@
         // them.
         if (!s.spSpy)
             continue;
+        totals.Add(c);
         printf("  %-20s %s\n", "samples", Grouped(c.llSamples).c_str());
         printf("  %-20s %s\n", "bytes", Grouped(c.llBytes).c_str());
         // The duration runs from the first sample's start to the last sample's stop time; with 25
@@ -130,6 +180,9 @@
         printf("  %-20s %lld\n", "discontinuities", static_cast<long long>(c.llDiscontinuities));
         printf("  %-20s %s\n", "end of stream", c.bEndOfStream ? "yes" : "no");
     }
+    // Without the log library every count is zero, and a total would only look like a result.
+    if (run.bCounted && totals.nSpies > 0)
+        PrintTotals(totals, graph.WallSeconds());
 }
 
 void PrintJson(CHostGraph& graph, CTraceCounter& counter, const CRunInfo& run)
@@ -144,6 +197,7 @@
     // Absent values are written as JSON null, so consumers always find the keys "trace" and "spy".
     j += "  \"trace\": " + (run.trace.empty() ? std::string("null") : JsonString(run.trace)) + ",\n";
     j += "  \"spy\": " + (run.spyFrom.empty() ? std::string("null") : JsonString(run.spyFrom)) + ",\n";
+    CRunTotals totals;
     j += "  \"streams\": [";
     std::vector<CHostStream>& streams = graph.Streams();
     for (size_t i = 0; i < streams.size(); ++i)
@@ -171,11 +225,15 @@
                          s.nTotalAvg, s.nMovingAvg, s.dSamplesPerSec);
             j += Fmt(", \"discontinuities\": %lld, \"end_of_stream\": %s", static_cast<long long>(c.llDiscontinuities),
                      c.bEndOfStream ? "true" : "false");
+            totals.Add(c);
         }
         j += "}";
     }
     // An empty stream list closes as "[]" on one line.
-    j += streams.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    j += streams.empty() ? "],\n" : "\n  ],\n";
+    // The key is always there; it is null when there was no spy or nothing could be counted.
+    const bool bTotals = run.bCounted && totals.nSpies > 0;
+    j += "  \"totals\": " + (bTotals ? JsonTotals(totals, graph.WallSeconds()) : std::string("null")) + "\n}\n";
     fputs(j.c_str(), stdout);
 }
 
@@ -252,6 +310,7 @@
     }
     run.nExit = nExit;
     run.message = message;
+    run.bCounted = log.Active();
     if (!message.empty())
         fprintf(stderr, "spyhost: %s\n", message.c_str());
     if (opt.bJson)
